The run file tests should cover the hot path of the bulk index build, buffered reading and merging, at a size where buffers are refilled. Today the round trip writes about 45 KB, the short-file cases are tiny, and the checks copy each key into a vector before comparing. Wanted: a round trip over mixed key lengths beyond a megabyte, files that end or are cut far past the start, and a merge of long runs whose keys agree in their first 8 bytes. Keys should be compared as they are read, without a copy, and a read error should fail the round trip.

The code under test is the inner loop of an external sort: a reader hands out one record at a time from a buffer, and a merger picks the smallest current key on each step. Speed work on this code would most likely touch buffer refills and key comparison. I want the tests to hold those two places firmly, so that someone can tune them without guessing what might break.

The round trip test does not do that well. It writes three special keys, then 5000 keys of the form "d100000", each 7 bytes long. With the 2-byte length that is 9 bytes per record, so the file has 45,000 bytes plus 519 for the first three records, 45,519 in all. The comment claims this is past one buffer, but with a buffer of 64 KiB, a common size, the claim would be false and the reader would never refill while records remain.

Even with a smaller buffer, nearly every record has the same length, so the positions at which a record meets the end of the buffer vary little. A refill has to handle a cut between the two length bytes, just after them, and anywhere inside the key. Mixed key lengths reach many more of these positions than a uniform 9-byte record does.

I keep the 5000 keys and pad key number i with i % 505 letters. The digits have a fixed width and come before the padding, so the keys still ascend, as the writer requires. Key 0 stays "d100000" with a 9-byte record, key 4 becomes "d100004pppp" with a 13-byte record, and key 504 reaches 511 bytes, the longest key allowed. The file grows from 45,519 to 1,294,144 bytes.

Keys of that length make the present helper a poor fit. readAll builds a std::string for each key and keeps them all, so most keys would cost a heap allocation and a copy just to be compared once. The merge test does the same with its merged vector. The loop would then spend much of its work on the test's own bookkeeping rather than on the reader.

The reader already offers what is needed: key() is a view that stays valid until the next call of next(). I therefore replace readAll with visitKeys, which passes that view to a callable, and add a small KeyCheck that compares each view with the expected key immediately. Comparing at once also respects the lifetime of the view, whereas a collected vector of views would not.

KeyCheck must be as strict as comparing two vectors. It counts the keys it has seen, and separately the leading keys that agree. If the expected keys are "a", "b", "c" and the reader yields "a", "c", "c", it has seen 3 keys and matched 1, so the second check fails and names index 1. A missing key leaves both counts short, and a surplus key raises only the seen count. Both counts equal the expected size only when the sequences are identical.

There is also a gap in how errors are reported. readAll takes an optional error pointer, and the round trip passes none, so a reader error is dropped. Take a file holding the record for "a" followed by one stray zero byte: readAll returns just "a", which equals an expected list of "a", and the comparison passes. visitKeys returns the error instead, so the same file gives TruncatedInput and an expectation of Error::None fails.

The short-file test needs the same attention at scale. The cases beside the empty one are 2 to 602 bytes long, so the end of the file is found almost immediately. The harder situation is a file that ends during a later refill, where leftover bytes and new bytes have to be counted together. I add a body of 400,000 one-letter records, 1,200,000 bytes, and use it in three cases.

The first of those ends cleanly after the body and must report Error::None with 400,000 keys. The second adds a single zero byte, half a length, and the third adds a length of 3 with two key bytes; both must report TruncatedInput after the same 400,000 keys. These expectations follow the reader's stated contract that a file ending inside a record is truncated input. This test needs only a count, so its callable increments an integer and keeps no keys.

For merging, the header says the merger compares the first 8 bytes as words and looks at whole keys only where the words are equal. The existing merge case uses random keys and probably rather small runs, so it mixes both comparisons without stressing either. I leave its input as it is and add a case in which each key starts with "sameword". The word comparison then never decides, and each step depends on the rest of the key.

That case deals 12,000 ascending keys in turn to three runs, so neighbouring keys always sit in different files. Padding of i % 498 letters gives lengths from 14 to 511 bytes, and each run comes to roughly a megabyte. Because the keys are generated in order, the expected sequence is the generation order and needs no sort. A refill that left the merger holding a stale view or an outdated word would show up as a wrong key.

Both merge cases share one helper, which also stops when advancing a reader fails. At present the loop records the failure through must and carries on, and if the failed reader kept its key, the loop could go round again without end. Asserting on the error ends the helper at that point. Writing a run is shared as well, while the round trip keeps its own writer because it checks bytesWritten after finish.

I considered timing assertions and rejected them, because a limit that holds on one machine fails on another. I also considered only raising the old record count, but uniform short keys would still give little variety in where refills land. One point remains to be checked: the buffer size in the implementation. It is probably well below a megabyte, and if it is not, the sizes here should grow with it.

@@ -31,29 +31,70 @@
   return std::move(*result);
 }
 
-std::vector<std::string> readAll(const std::string& path, Error* error = nullptr) {
-  std::vector<std::string> keys;
+void writeRun(const std::string& path, const std::vector<std::string>& keys) {
+  auto writer = opened(RunFileWriter::create(path));
+  for (const auto& key : keys) must(writer.append(key));
+  must(writer.finish());
+}
+
+// Hands `visit` each key of a run as the reader lends it, uncopied; the
+// error that stopped the reading, None at the end of the file.
+template <class Visit>
+Error visitKeys(const std::string& path, Visit visit) {
   auto reader = opened(RunFileReader::open(path));
   while (true) {
     auto more = reader.next();
-    if (!more) {
-      if (error) *error = more.error();
-      return keys;
-    }
-    if (!*more) return keys;
-    keys.emplace_back(reader.key());
-  }
+    if (!more) return more.error();
+    if (!*more) return Error::None;
+    visit(reader.key());
+  }
+}
+
+// Compares keys with the expected ones as they come and keeps none.
+class KeyCheck {
+ public:
+  explicit KeyCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+  void add(std::string_view key) {
+    if (matched_ == seen_ && seen_ < expected_.size() && key == expected_[seen_]) ++matched_;
+    ++seen_;
+  }
+  void finish() const {
+    EXPECT_EQ(seen_, expected_.size());
+    EXPECT_EQ(matched_, expected_.size()) << "first difference at index " << matched_;
+  }
+
+ private:
+  const std::vector<std::string>& expected_;
+  std::size_t seen_ = 0;
+  std::size_t matched_ = 0;  // keys that agree before the first difference
+};
+
+void expectMerge(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+  RunMerger merger;
+  must(merger.open(paths));
+  KeyCheck check(expected);
+  while (RunFileReader* reader = merger.smallest()) {
+    check.add(reader->key());
+    ASSERT_EQ(errorOf(merger.advance(reader)), Error::None);
+  }
+  check.finish();
 }
 
 TEST(IndexRunFile, RecordsRoundTripInOrder) {
   TempDir dir;
   std::vector<std::string> keys = {"a", std::string(511, 'b'), "c"};
-  for (int i = 0; i < 5000; ++i) keys.push_back("d" + std::to_string(100000 + i));  // past one buffer
+  // Keys of 7 to 511 bytes, over a megabyte in all: the buffer is refilled
+  // with records cut at many different places.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    keys.push_back("d" + std::to_string(100000 + i) + std::string(i % 505, 'p'));
+  }
   auto writer = opened(RunFileWriter::create(dir / "run.bin"));
   for (const auto& key : keys) must(writer.append(key));
   must(writer.finish());
   EXPECT_EQ(writer.bytesWritten(), must(readWholeFile(dir / "run.bin")).size());
-  EXPECT_EQ(readAll(dir / "run.bin"), keys);
+  KeyCheck check(keys);
+  EXPECT_EQ(visitKeys(dir / "run.bin", [&](std::string_view key) { check.add(key); }), Error::None);
+  check.finish();
 
   // The byte form: u16 big-endian length, then the key.
   auto small = opened(RunFileWriter::create(dir / "small.bin"));
@@ -69,8 +110,13 @@
     Error error;
     std::size_t keysBefore;
   };
+  std::string many;  // over a megabyte of records: the end comes in a later read
+  for (int i = 0; i < 400'000; ++i) many.append("\x00\x01" "a", 3);
   const Case kCases[] = {
       {"", Error::None, 0},
+      {many, Error::None, 400'000},
+      {many + std::string(1, '\x00'), Error::TruncatedInput, 400'000},
+      {many + std::string("\x00\x03" "ab", 4), Error::TruncatedInput, 400'000},
       {std::string("\x00\x01" "a", 3), Error::None, 1},
       {std::string("\x00\x01" "a\x00", 4), Error::TruncatedInput, 1},        // cut inside a length
       {std::string("\x00\x03" "ab", 4), Error::TruncatedInput, 0},           // cut inside a key
@@ -79,8 +125,9 @@
   };
   for (const Case& c : kCases) {
     writeFile(dir / "run.bin", c.bytes);
-    Error error = Error::None;
-    EXPECT_EQ(readAll(dir / "run.bin", &error).size(), c.keysBefore) << c.bytes.size();
+    std::size_t keysRead = 0;
+    Error error = visitKeys(dir / "run.bin", [&](std::string_view) { ++keysRead; });
+    EXPECT_EQ(keysRead, c.keysBefore) << c.bytes.size();
     EXPECT_EQ(error, c.error) << c.bytes.size();
   }
 }
@@ -142,20 +189,29 @@
     }
     std::sort(keys.begin(), keys.end());
     paths.push_back(dir / ("run" + std::to_string(run) + ".bin"));
-    auto writer = opened(RunFileWriter::create(paths.back()));
-    for (const auto& key : keys) must(writer.append(key));
-    must(writer.finish());
+    writeRun(paths.back(), keys);
     all.insert(all.end(), keys.begin(), keys.end());
   }
   std::sort(all.begin(), all.end());
-  RunMerger merger;
-  must(merger.open(paths));
-  std::vector<std::string> merged;
-  while (RunFileReader* reader = merger.smallest()) {
-    merged.emplace_back(reader->key());
-    must(merger.advance(reader));
-  }
-  EXPECT_EQ(merged, all);
+  expectMerge(paths, all);
+}
+
+// All keys share their first 8 bytes, so the rest of the key decides each
+// step, and each run is about a megabyte, so the readers refill mid-merge.
+TEST(IndexRunFile, LongRunsSharingTheirFirstBytesMergeInOrder) {
+  TempDir dir;
+  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> runs(3);
+  for (std::size_t i = 0; i < 12'000; ++i) {
+    all.push_back("sameword" + std::to_string(100000 + i) + std::string(i % 498, 'p'));
+    runs[i % runs.size()].push_back(all.back());
+  }
+  std::vector<std::string> paths;
+  for (const auto& run : runs) {
+    paths.push_back(dir / ("run" + std::to_string(paths.size()) + ".bin"));
+    writeRun(paths.back(), run);
+  }
+  expectMerge(paths, all);
 }
 
 // The order of an LMDB table with the default comparison: unsigned bytes,
